When our move counts and the oracle's differ on a sampled position, the failure message only gives the root moves whose depth 3 counts are off. The wrong move is usually one or two plies deeper, so whoever reads the failure has to play moves and compare counts by hand to find it. The message should also name the moves that lead to the position where the two sides' legal moves differ, what differs there, and the position we hold. A fault planted below the root should show that this works.

The random game test compares perft totals at `OracleDepth`. On a mismatch it prints the FEN, both totals and the result of `DivideDifference` for the root moves. That tells me which first moves have wrong counts, but rarely which rule is broken. A root move that is "ours 57 stockfish 60" has three leaves missing somewhere below it, and the message does not say where.

Finding the spot by hand is mechanical. I pick a move whose counts differ, play it, divide again one ply shallower, and repeat until one side has a move that the other lacks. The test already holds everything this needs: the oracle process is running, `OurDivide` gives our side, and `DivideDifference` words the result. So the failure path can do the descent itself and add its result to the existing message.

Each step has to choose between stopping and following a move. If the two maps hold different moves, this is the position I want, and going deeper would only blur it. If they hold the same moves, the first one with a different count leads towards the fault. `MoveToFollow` makes that choice: it returns an empty string when the sizes differ or when one of our moves is absent from the other map. Equal sizes plus every one of our moves being found means that the two sets of moves are the same, so no second pass is needed.

The tempting shortcut is to call `PositionToFen` on our position after each move and send that to the oracle. That would hide a whole class of faults. If `MakeMove` left a castling right standing that should have gone, our FEN would carry the wrong right, the oracle would accept it, and the two sides would suddenly agree. Instead I always send the root FEN, followed by " moves" and the moves played so far. The oracle then makes the moves itself, and a fault in our move making still shows as a difference.

`StockfishDivide` can do this without a new parameter, because it appends its `fen` argument directly to "position fen ". A FEN with a moves suffix therefore becomes a normal UCI position command. Its comment should say that this is allowed, since the parameter name alone suggests otherwise. On our side, `ParseUciMove` turns the chosen text back into a move. The text comes from our own divide map, so it should always name a legal move of the current position.

The loop has to end at depth 1. There each move leads straight to a leaf, so the counts should all be 1 and any remaining difference is in the move lists. Going on would ask for a divide at depth 0, which makes no sense, so the function returns at depth 1 whatever `MoveToFollow` says. If the oracle stops answering partway, the trace says so and names the point it had reached. If `OurDivide` and `Perft` ever disagreed with each other, the trace could end with nothing after the colon, and that would itself be a useful hint.

A trace that only runs on failure could be broken for a long time without anyone noticing, so it needs a test of its own. Because `TraceDifference` takes the oracle's FEN and our `Position` separately, I can plant a fault without touching the engine. The oracle gets "k7/8/8/8/8/8/8/4K1NR w K - 0 1", and our position is parsed from the same FEN with "-" for the castling field. The knight on g1 blocks castling at the root, so both sides start with the same 15 moves and the trace has to descend.

The values can be worked out by hand. King and rook moves give up the right, so their counts match. The first move in map order whose counts differ is g1e2. Black then has three king moves, and after each of them White has 19 moves on our side and 20 on the oracle's, which makes 57 against 60. The present root wording stops at " g1e2 ours 57 stockfish 60". The trace goes on through a8a7 and begins "after g1e2 a8a7: e1g1 only stockfish (1);". The test pins that prefix and leaves the FEN after it unchecked, because the prefix already covers the path and the difference.

Two tests now need a running oracle, so the start and the "uciok" handshake move into a `BoardOracle` fixture. The assertion in `SetUp` keeps its message, and a fatal failure there stops the test body from running, as it does today. Keeping `stockfish` as the member name means that the random game test can go on using it unchanged. Each test gets its own process, which costs one extra engine start.

The comparison that decides whether a position fails stays `ourTotal != theirTotal`, and the root difference is still printed first, with the trace after it. A passing position sends no extra queries. A failing one costs at most three more divides, one per depth from 3 down to 1. The first of them repeats the root query, which I accept on a failure path because it keeps `TraceDifference` usable on its own.

@@ -1,6 +1,6 @@
 // Stockfish as an oracle: perft 3 with its per-move counts on positions drawn
 // from random legal games, chosen for en passant, promotions, castling rights
-// and checks.
+// and checks. A disagreement is traced to the position whose moves differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,7 +91,8 @@
   return divide;
 }
 
-// Reads Stockfish's "move: count" lines up to "Nodes searched: N".
+// Reads Stockfish's "move: count" lines up to "Nodes searched: N". The FEN may
+// be followed by " moves" and the UCI moves to play from it.
 bool StockfishDivide(EngineProcess& engine, const std::string& fen, int depth,
                      std::map<std::string, uint64_t>& divide, uint64_t& total) {
   engine.Send("position fen " + fen);
@@ -108,6 +109,20 @@
   return false;
 }
 
+// The first move that both sides have with different counts; "" when there is
+// none or when the moves themselves differ.
+std::string MoveToFollow(const std::map<std::string, uint64_t>& ours,
+                         const std::map<std::string, uint64_t>& theirs) {
+  if (ours.size() != theirs.size()) return "";
+  std::string follow;
+  for (const auto& [move, count] : ours) {
+    auto it = theirs.find(move);
+    if (it == theirs.end()) return "";
+    if (follow.empty() && it->second != count) follow = move;
+  }
+  return follow;
+}
+
 std::string DivideDifference(const std::map<std::string, uint64_t>& ours,
                              const std::map<std::string, uint64_t>& theirs) {
   std::string text;
@@ -124,13 +139,41 @@
   return text;
 }
 
-TEST(BoardOracle, PerftAgreesWithStockfishOnRandomGamePositions) {
+// Follows a disagreement from the root, where we hold `pos` and the oracle
+// `fen`, to the position whose legal moves differ. The oracle plays the moves
+// itself: a FEN of ours would hand it the faults of our MakeMove.
+std::string TraceDifference(EngineProcess& engine, const std::string& fen, Position pos,
+                            int depth) {
+  std::string line;
+  for (;; --depth) {
+    const std::string where = line.empty() ? "at the root" : "after" + line;
+    const std::string played = line.empty() ? "" : " moves" + line;
+    std::map<std::string, uint64_t> theirs;
+    uint64_t theirTotal = 0;
+    if (!StockfishDivide(engine, fen + played, depth, theirs, theirTotal))
+      return "no answer from the oracle " + where;
+    const std::map<std::string, uint64_t> ours = OurDivide(pos, depth);
+    const std::string move = MoveToFollow(ours, theirs);
+    if (move.empty() || depth == 1)
+      return where + ":" + DivideDifference(ours, theirs) + "; our position " + PositionToFen(pos);
+    MakeMove(pos, ParseUciMove(pos, move));
+    line += " " + move;
+  }
+}
+
+class BoardOracle : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(stockfish.Start(StockfishPath))
+        << StockfishPath << " cannot be run (Debian package stockfish)";
+    stockfish.Send("uci");
+    for (std::string line; stockfish.ReadLine(line) && line != "uciok";) {}
+  }
+
   EngineProcess stockfish;
-  ASSERT_TRUE(stockfish.Start(StockfishPath))
-      << StockfishPath << " cannot be run (Debian package stockfish)";
-  stockfish.Send("uci");
-  for (std::string line; stockfish.ReadLine(line) && line != "uciok";) {}
-
+};
+
+TEST_F(BoardOracle, PerftAgreesWithStockfishOnRandomGamePositions) {
   const std::vector<std::string> fens = DrawPositions();
   ASSERT_GE(fens.size(), 300u);
   int withEp = 0, withPromotion = 0, inCheck = 0, doubleCheck = 0, withCastling = 0;
@@ -156,7 +199,8 @@
     const uint64_t ourTotal = Perft(pos, OracleDepth);
     if (ourTotal != theirTotal) {
       ADD_FAILURE() << fen << ": ours " << ourTotal << ", stockfish " << theirTotal << ";"
-                    << DivideDifference(OurDivide(pos, OracleDepth), theirs);
+                    << DivideDifference(OurDivide(pos, OracleDepth), theirs) << "; "
+                    << TraceDifference(stockfish, fen, pos, OracleDepth);
     }
   }
   // The sample must exercise the rules it is drawn for.
@@ -170,4 +214,14 @@
       fens.size(), withEp, withPromotion, inCheck, doubleCheck, withCastling);
 }
 
+// A castling right missing on our side only plays the fault. The knight blocks
+// castling at the root, so the trace has to go two moves down to find it.
+TEST_F(BoardOracle, TraceEndsWhereTheMovesDiffer) {
+  Position pos;
+  ASSERT_EQ(ParseFen("k7/8/8/8/8/8/8/4K1NR w - - 0 1", pos), "");
+  const std::string trace =
+      TraceDifference(stockfish, "k7/8/8/8/8/8/8/4K1NR w K - 0 1", pos, OracleDepth);
+  EXPECT_EQ(trace.rfind("after g1e2 a8a7: e1g1 only stockfish (1);", 0), 0u) << trace;
+}
+
 } // namespace
